When the host turns a filter library away, the message often says that something is wrong but not what was found. On Windows a failed load gives no reason at all. A table with gaps does not say which entry points are missing, a wrong marker is not shown, and a missing file type does not say which types the library offers or whether its list could be read.

Please put those details into these messages, so that a bad or mismatched library can be diagnosed from the error alone. Keep the existing wording at the start, and accept and refuse the same libraries.

The Filter constructor promises, in its header, an EnvironmentError whose message names the path and what is wrong. The path part is kept, but the second part is thin in several places. The code has the decisive value in hand at the moment it gives up, and then drops it. I want to carry that value into the message without changing which libraries pass.

The Windows load is the clearest case. When LoadLibraryA returns null, the exception says only that the filter cannot be loaded. The system knows why: a dependency may be absent, or the library may be built for another architecture. GetLastError holds that answer, and the present code never asks for it. The user is left to guess between causes that need quite different remedies.

The entry-point check has the same weakness. It tests fourteen typed pointers in one long condition and reports that the table has empty slots. Somebody who is building a filter then has to find out by hand whether one slot or all fourteen were left null. The marker check compares info_.marker with KF_FILTER_MARKER and reports a mismatch without either number, so an answer of zero looks the same as the marker of some other library.

The file-type checks lose information in two ways. One condition joins a count of zero with a failed query for KF_INFO_FILE_TYPES, although these are different faults in the library. Later, when KF_FILE_TYPE is not among the types, the message names the wanted number only. By that time the loop has already pushed every listed type into info_.fileTypes, so the useful half of the answer is there to be printed.

I keep each present sentence as the beginning of the new one and append the detail after it. A test or script that looks for the existing words inside the message still finds them. One that compares a complete message would notice the difference, and that still has to be checked in the tests. The exception type stays EnvironmentError at the load, and the other places go on calling refuse, so the command's exit code for an environment problem should not be affected.

For the slots I replace the long condition with a small table, kRequiredSlots, which pairs each KF_SLOT_ constant with its entry point's name. EmptySlots walks that table and returns the names of the null entries, so an empty string means that nothing is missing. I could keep the condition and compute the names only after it fails, but then two lists of the same fourteen slots would have to agree. With one list, whatever is checked is also what can be named.

That replacement must not move the line between acceptance and refusal. The typed members come from Slot, which only casts a table entry, and its comment states that an empty slot gives null. Testing the entry in table_ is therefore equivalent to testing the typed member. The fourteen constants are the slots numbered 0 to 13, the same set that the old condition covers. Slots outside that set, such as KF_SLOT_STREAM_CLOSE, remain optional, as they are today.

As an example, take a library that fills everything except slots 8 and 13. Under the present lines the reason is "its entry-point table has empty slots". Under the new lines it is "its entry-point table has empty slots: KfLocalUp (slot 8), KfSetSoRtn (slot 13)". I print the number beside the name because the author of a filter fills the table by index, while the reader of the interface thinks in names. The order follows the slot numbers, which makes the message predictable enough to test.

For the file types, suppose that the library lists 1034 and 1036. Today the reason is "it does not read file type 1035", and with the new lines it becomes "it does not read file type 1035; it lists 1034, 1036". The count is a 16-bit number, so a confused library could claim tens of thousands of types. TypeList therefore prints the first eight and then says how many more there are, which keeps the message readable. A list of exactly eight gets no such ending.

Splitting the joined condition needs some care with order. The count of zero is tested first and refuses, so the query for the list is still made only when the count is not zero, just as the short-circuit does now. With a count of 2 and a failed query, the reason becomes "it lists no file type: its count is 2, but it does not give the list". With a count of zero it ends in "its count is 0". Both begin with the present words.

The marker is best read in hexadecimal, since KF_FILTER_MARKER is defined that way in the interface. Hex32 pads to eight digits, so an answer of zero prints as 0x00000000 beside the expected 0x4D575031. An eleven-byte buffer holds the two prefix characters, the eight digits and the terminator exactly. I use snprintf for this, because a string stream would be more code for one fixed format, and that makes <cstdio> a necessary include.

On Windows the error code has to be read immediately after LoadLibraryA fails, before the message is put together, because other calls may overwrite it. LoadReason then asks FormatMessageA for the system text. I pass FORMAT_MESSAGE_IGNORE_INSERTS because there are no arguments to supply. Some system texts contain the placeholder %1 for the file, and with that flag it comes back literally, so I put the path in its place. The trailing full stop and line break are trimmed, since our own text continues after them.

The system text is not guaranteed. FormatMessageA returns zero if it has no message for the code or if the message does not fit in the buffer. In that case the string is empty and LoadReason returns just the error number, for example "error 126", which can still be looked up. When there is a text, the number follows it in parentheses. The text itself depends on the system's language, so a test on Windows should check for the number and not for the words.

The tests worth having use small stub libraries that fail one check at a time. One leaves two slots null and expects both names, and no name of a filled slot. One returns a wrong marker and expects both hexadecimal values. For the types, I would cover a count of zero, a failed list query, a short list without 1035, and a list of nine that ends in "and 1 more". A correct filter must still load, which guards the rewritten slot check against becoming stricter by accident.

@@ -2,6 +2,7 @@
 // name, the table, and the checks of the information items.
 #include "filter.h"
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -35,6 +36,80 @@
 Fn Slot(const std::array<KfEntry, KF_TABLE_SLOTS> &table, int slot) {
     return reinterpret_cast<Fn>(reinterpret_cast<void (*)(void)>(table[static_cast<size_t>(slot)]));
 }
+
+// The slots the host cannot do without, with the names a refusal gives them.
+struct RequiredSlot {
+    int slot;
+    const char *name;
+};
+constexpr RequiredSlot kRequiredSlots[] = {
+    {KF_SLOT_STREAM_OPEN, "KfStreamOpen"},
+    {KF_SLOT_STREAM_SECTION, "KfStreamSection"},
+    {KF_SLOT_STREAM_READ, "KfStreamRead"},
+    {KF_SLOT_STREAM_TELL, "KfStreamTell"},
+    {KF_SLOT_STREAM_SEEK, "KfStreamSeek"},
+    {KF_SLOT_GET_INFO, "KfGetInfo"},
+    {KF_SLOT_GET_DATA, "KfGetData"},
+    {KF_SLOT_SET_DATA, "KfSetData"},
+    {KF_SLOT_LOCAL_UP, "KfLocalUp"},
+    {KF_SLOT_LOCAL_DOWN, "KfLocalDown"},
+    {KF_SLOT_ALLOC_PROC, "KfAllocProc"},
+    {KF_SLOT_FREE_PROC, "KfFreeProc"},
+    {KF_SLOT_SET_USER, "KfSetUser"},
+    {KF_SLOT_SET_SO_RTN, "KfSetSoRtn"},
+};
+
+// Names the required slots that hold null, as in "KfLocalUp (slot 8), KfSetSoRtn (slot 13)"; ""
+// when all of them are filled.
+std::string EmptySlots(const std::array<KfEntry, KF_TABLE_SLOTS> &table) {
+    std::string names;
+    for (const RequiredSlot &required : kRequiredSlots) {
+        if (table[static_cast<size_t>(required.slot)] != nullptr) continue;
+        if (!names.empty()) names += ", ";
+        names += std::string(required.name) + " (slot " + std::to_string(required.slot) + ")";
+    }
+    return names;
+}
+
+// Always eight digits: 1 gives 0x00000001.
+std::string Hex32(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The file types for a message. A library may claim up to 65535 of them, so a long list is cut
+// and the rest only counted.
+std::string TypeList(const std::vector<uint16_t> &types) {
+    constexpr size_t kShown = 8;
+    std::string text;
+    for (size_t i = 0; i < types.size() && i < kShown; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(types[i]);
+    }
+    if (types.size() > kShown) text += " and " + std::to_string(types.size() - kShown) + " more";
+    return text;
+}
+
+#if defined(_WIN32)
+// The system's text for a failed load and the error number, or the number alone when the system
+// has no text for it.
+std::string LoadReason(DWORD code, const std::string &path) {
+    char buffer[512];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             code, 0, buffer, static_cast<DWORD>(sizeof buffer), nullptr);
+    std::string text(buffer, n);
+    // System texts end with a full stop and a line break.
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    const std::string number = "error " + std::to_string(code);
+    if (text.empty()) return number;
+    // Some texts name the file by a placeholder, which is left as it stands when inserts are
+    // ignored.
+    size_t at = text.find("%1");
+    if (at != std::string::npos) text.replace(at, 2, path);
+    return text + " (" + number + ")";
+}
+#endif
 
 }  // namespace
 
@@ -76,7 +151,11 @@
         throw EnvironmentError("filter " + path + ": is a directory");
 #if defined(_WIN32)
     handle_ = LoadLibraryA(loadPath.c_str());
-    if (handle_ == nullptr) throw EnvironmentError("filter " + path + ": cannot be loaded");
+    if (handle_ == nullptr) {
+        // Read at once, before another call can overwrite it.
+        const DWORD code = GetLastError();
+        throw EnvironmentError("filter " + path + ": cannot be loaded: " + LoadReason(code, path));
+    }
     auto getRtns = reinterpret_cast<KfGetRtnsFn>(
         reinterpret_cast<void (*)(void)>(GetProcAddress(static_cast<HMODULE>(handle_), "KfGetRtns")));
 #else
@@ -115,9 +194,8 @@
     getInfo = Slot<KfGetInfoFn>(table_, KF_SLOT_GET_INFO);
     getData = Slot<KfGetDataFn>(table_, KF_SLOT_GET_DATA);
     setData = Slot<KfSetDataFn>(table_, KF_SLOT_SET_DATA);
-    if (!allocProc || !freeProc || !setUser || !setSoRtn || !localUp || !localDown || !streamOpen ||
-        !streamSection || !streamRead || !streamTell || !streamSeek || !getInfo || !getData || !setData)
-        refuse("its entry-point table has empty slots");
+    const std::string missing = EmptySlots(table_);
+    if (!missing.empty()) refuse("its entry-point table has empty slots: " + missing);
 
     uint8_t buffer[16] = {};
     // Reads the low byte first: bytes 0x34 0x12 give 0x1234.
@@ -132,21 +210,28 @@
     std::memset(buffer, 0, sizeof buffer);
     if (getInfo(buffer, KF_INFO_MARKER) != 1) refuse("it gives no marker");
     std::memcpy(&info_.marker, buffer, 4);
-    if (info_.marker != KF_FILTER_MARKER) refuse("its marker is not the macwp filter's");
+    if (info_.marker != KF_FILTER_MARKER)
+        refuse("its marker is not the macwp filter's: it gives " + Hex32(info_.marker) + ", not " +
+               Hex32(KF_FILTER_MARKER));
     std::memset(buffer, 0, sizeof buffer);
     if (getInfo(buffer, KF_INFO_FILE_TYPE_COUNT) != 1) refuse("it gives no file-type count");
     uint16_t count = u16();
     // Two bytes for each type and two to spare: a count of 3 gives 8 bytes. The count must be
     // asked first, as it sets the size.
     std::vector<uint8_t> types(2u * count + 2u, 0);
-    if (count == 0 || getInfo(types.data(), KF_INFO_FILE_TYPES) != 1) refuse("it lists no file type");
+    if (count == 0) refuse("it lists no file type: its count is 0");
+    if (getInfo(types.data(), KF_INFO_FILE_TYPES) != 1)
+        refuse("it lists no file type: its count is " + std::to_string(count) +
+               ", but it does not give the list");
     bool found = false;
     for (uint16_t i = 0; i < count; ++i) {
         uint16_t t = static_cast<uint16_t>(types[2u * i] | (types[2u * i + 1] << 8));
         info_.fileTypes.push_back(t);
         found = found || t == KF_FILE_TYPE;
     }
-    if (!found) refuse("it does not read file type " + std::to_string(KF_FILE_TYPE));
+    if (!found)
+        refuse("it does not read file type " + std::to_string(KF_FILE_TYPE) + "; it lists " +
+               TypeList(info_.fileTypes));
     char text[16] = {};
     // The build date and time are optional, and their absence is no reason to refuse. strnlen
     // bounds the copy when no terminator is found.
